The properties dialog says very little about folders. A single folder shows only "Folder" as its type, with no size. A selection that includes folders reports a total for the directly selected files, and what the folders hold is left out without any hint.

The dialog should tell how many folders and files lie inside the selected folders, at any depth, and how much space they take. For a mixed selection it should also give a total that includes the selected files. The dialog must open without waiting for the count, closing it should end the count, and incomplete figures should be recognisable. The existing rows keep their text.

For a single path, the constructor branches on `info.isDir()`. A file gets a "Size:" row through `SizeText(info.size())`, while a folder gets a "Type:" row that says "Folder" and nothing about its contents. For several paths, the loop counts a directory and moves on, and only the other entries add to `total`. The "Size of files:" row is therefore honest about what it measures, but someone who selects folders to learn how much space they take gets no answer.

The cause is simply that nothing ever looks inside a directory. `QFileInfo::size()` would not help, because for a directory it does not return the sum of the contents. The contents have to be walked, and a walk over a large tree or a slow network drive can take a long time. That rules out doing it in the constructor, where the dialog would not appear until the walk finished.

The dialog already has a pattern for slow values. `showImageSize` adds a row with the placeholder "Reading ...", keeps the label in a `QPointer` and starts work on the global `QThreadPool`. I follow the same pattern for folders: two placeholder rows, one pool task, and a queued call through the application object that sets both labels. The placeholder text is then needed in three places, so I put it in `ReadingText()` and let the image row use it too.

I leave the existing rows alone instead of changing what "Size of files:" means. Tests read rows by caption and expect "1 Folders, 1 Files" and "3 KB (3,000 bytes)" for a mixed selection, and the caption itself promises files only. A single folder gets "Contains:" and "Size:" after its type. A selection with at least one folder gets "Folders contain:" and "Total size:" after "Size of files:". A selection of files alone gets no extra rows, because its total is already complete.

The new code has to live in this file without new class members, so the work goes into free functions in the anonymous namespace. `ShowFolderContents` receives the two labels, the folders and a starting number of bytes. The constructor creates the labels with `addRow`, each in its own statement. Passing two `addRow` calls directly as arguments would be a mistake, because C++ does not fix the order in which arguments are evaluated, and the two rows could then swap places.

For the walk I choose `std::filesystem` over `QDirIterator`. The program carries file names that are not valid UTF-8 in a special form, and `FsPath` is the intended way to turn such a path back into what the file system expects. Below the starting folders the walk stays with native paths, so it never has to convert a name to a `QString` and back.

I also prefer a list of pending folders with one `directory_iterator` per folder over `recursive_directory_iterator`. When the recursive iterator hits an error on increment, it becomes the end iterator, and everything it has not yet visited is lost. With a separate iterator per folder, a failure costs only the rest of that folder, and the loop goes on with the next pending one. The `std::error_code` overloads keep ordinary file system errors from becoming exceptions on the pool thread.

Such failures must not be hidden, since a number that is silently too small is worse than none. `CountContents` therefore clears `complete` when a folder cannot be listed or when the type or size of an entry cannot be read. Both rows then begin with "At least", which is accurate: what was counted is there, and there may be more. A folder that is deleted during the walk ends up in the same case, which seems acceptable for a snapshot of a changing tree.

Symbolic links need a decision. `symlink_status` reports the link itself and not its target, so a link to a directory is not entered. This keeps a link that points back to a parent from making the walk endless, and it avoids adding the size of something stored elsewhere. A link counts as one file and adds no bytes, as do other entries that are neither directories nor regular files. A selected folder that is itself a link is still opened, because the user asked about it by name.

Closing the dialog matters more here than for the image row. Decoding one picture ends soon on its own, but a count over a whole drive could hold a pool thread long after anyone wants the result. The dialog is deleted on close and its labels go with it, so I connect the `destroyed` signal of the contents label to a shared `std::atomic_bool`. Both loops in `CountContents` test this flag, and the worker returns without posting a reply when it is set.

The flag is held by a `std::shared_ptr` because either side may outlive the other: the signal's lambda belongs to the label, and the worker's copy belongs to the task. The worker does not test the `QPointer` itself, since asking it from another thread while the GUI thread deletes the label would give no reliable answer. The queued reply still checks both pointers, because the dialog can close after the worker has posted the reply but before it runs.

Take a folder that holds one file of 3,000 bytes. At present the dialog says "Folder" and has no "Size:" row at all. With the change, "Contains:" ends as "0 Folders, 1 Files" and "Size:" as "3 KB (3,000 bytes)", since 3,000 plus 1,023, divided by 1,024, is 3 in integer arithmetic. The folder itself is not part of its own count. An empty folder ends as "0 Folders, 0 Files" and "0 KB (0 bytes)".

Now take a selection of one file of 3,000 bytes and one folder that holds a file of 1,500 bytes. The present code reports "1 Folders, 1 Files" and "3 KB (3,000 bytes)", and the 1,500 bytes appear nowhere. Both of those texts stay. The new rows add "0 Folders, 1 Files" for the folder's contents and "5 KB (4,500 bytes)" for the total. In the loop, `folders` becomes a `QStringList`, so its size replaces the counter and its entries feed the walk. `CountText` builds the same "%1 Folders, %2 Files" text for both rows.

Tests should cover a nested tree with a file at the second level, the mixed selection above, and a selection of files only, where looking up "Total size:" should find nothing. The new values arrive later, so a test has to wait for them with `QTRY_COMPARE`, as is done for the image size. Where the platform supports it, a link to a parent folder is worth a case, and so is an unreadable subfolder that should produce "At least". Destroying a box right after it is built would exercise the early stop.

@@ -1,9 +1,11 @@
 /*
  * Shows a properties dialog for one or more paths. A single path gets its name, location, type or
  * size, dates and, for a file, its picture size. Several paths get a count of folders and files,
- * the location of the first path and the total size of the files. addRow adds a caption and a
- * selectable value to the form; rowText finds a value by its caption; showImageSize fills its row
- * later from a pool thread. The dialog deletes itself when closed.
+ * the location of the first path and the total size of the files. Where folders are among the
+ * paths, two more rows tell what they hold, subfolders included, and the size. addRow adds a
+ * caption and a selectable value to the form; rowText finds a value by its caption; showImageSize
+ * and ShowFolderContents fill their rows later from a pool thread. The dialog deletes itself when
+ * closed.
  */
 #include "ui/browser/PropertiesBox.h"
 
@@ -17,6 +19,12 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "imaging/NativePath.h"
 #include "imaging/Thumbnail.h"
@@ -32,6 +40,76 @@
       .arg(english.toString((bytes + 1023) / 1024), english.toString(bytes));
 }
 
+QString CountText(qint64 folders, qint64 files) {
+  return QStringLiteral("%1 Folders, %2 Files").arg(folders).arg(files);
+}
+
+QString ReadingText() { return QStringLiteral("Reading ..."); }
+
+struct FolderContents {
+  qint64 folders = 0;
+  qint64 files = 0;
+  qint64 bytes = 0;
+  bool complete = true;  // false when a folder or an entry could not be read
+};
+
+// Counts what lies below the given folders, at any depth, without the folders themselves. Links
+// count as files without a size and are not followed, so a link to a parent cannot trap the walk.
+// Returns early, with partial numbers, once stop is set.
+FolderContents CountContents(const QStringList& folders, const std::atomic_bool& stop) {
+  namespace fs = std::filesystem;
+  FolderContents found;
+  std::vector<fs::path> pending;
+  for (const QString& folder : folders) pending.push_back(FsPath(folder));
+  while (!pending.empty() && !stop) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    while (!listError && it != fs::directory_iterator() && !stop) {
+      std::error_code entryError;
+      const fs::file_type type = it->symlink_status(entryError).type();
+      if (type == fs::file_type::directory) {
+        ++found.folders;
+        pending.push_back(it->path());
+      } else {
+        ++found.files;
+        if (type == fs::file_type::regular) {
+          const auto size = it->file_size(entryError);
+          if (!entryError) found.bytes += qint64(size);
+        }
+      }
+      if (entryError) found.complete = false;
+      it.increment(listError);
+    }
+    if (listError) found.complete = false;
+  }
+  return found;
+}
+
+// Counts on a worker and fills the two rows when done; fileBytes is added to the size. Closing
+// the dialog deletes the labels, which stops a count that is still running.
+void ShowFolderContents(QPointer<QLabel> contents, QPointer<QLabel> size,
+                        const QStringList& folders, qint64 fileBytes) {
+  auto stop = std::make_shared<std::atomic_bool>(false);
+  QObject::connect(contents.data(), &QObject::destroyed, [stop] { *stop = true; });
+  QThreadPool::globalInstance()->start([contents, size, folders, fileBytes, stop] {
+    const FolderContents found = CountContents(folders, *stop);
+    if (*stop) return;
+    // Whatever could not be read is missing from the numbers, so they are a lower bound.
+    const QString pattern = found.complete ? QStringLiteral("%1") : QStringLiteral("At least %1");
+    const QString countText = pattern.arg(CountText(found.folders, found.files));
+    const QString sizeText = pattern.arg(SizeText(fileBytes + found.bytes));
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [contents, size, countText, sizeText] {
+          if (contents) contents->setText(countText);
+          if (size) size->setText(sizeText);
+        },
+        Qt::QueuedConnection);
+  });
+}
+
 QString DateText(const QDateTime& t) {
   return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
@@ -39,8 +117,8 @@
 }  // namespace
 
 TPropertiesBox::TPropertiesBox(const QStringList& paths, QWidget* parent) : QDialog(parent) {
-  // The dialog is deleted on close, which is why showImageSize's reply checks that its label still
-  // exists.
+  // The dialog is deleted on close, which is why the replies of showImageSize and
+  // ShowFolderContents check that their labels still exist.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Properties"));
   auto* layout = new QVBoxLayout(this);
@@ -61,6 +139,10 @@
     addRow(QStringLiteral("Location:"), QDir::toNativeSeparators(info.absolutePath()));
     if (info.isDir()) {
       addRow(QStringLiteral("Type:"), QStringLiteral("Folder"));
+      // Separate statements, because the rows appear in the order of these calls.
+      QLabel* contents = addRow(QStringLiteral("Contains:"), ReadingText());
+      QLabel* size = addRow(QStringLiteral("Size:"), ReadingText());
+      ShowFolderContents(contents, size, paths, 0);
     } else {
       addRow(QStringLiteral("Size:"), SizeText(info.size()));
     }
@@ -72,23 +154,29 @@
   } else {
     // Anything that is not a directory counts as a file and adds its size to the total; a path
     // that no longer exists adds 0.
-    int folders = 0, files = 0;
+    QStringList folders;
+    int files = 0;
     qint64 total = 0;
     for (const QString& p : paths) {
       const QFileInfo info(p);
       if (info.isDir()) {
-        ++folders;
+        folders.append(p);
       } else {
         ++files;
         total += info.size();
       }
     }
-    addRow(QStringLiteral("Selected:"),
-           QStringLiteral("%1 Folders, %2 Files").arg(folders).arg(files));
+    addRow(QStringLiteral("Selected:"), CountText(folders.size(), files));
     // The location is taken from the first path only.
     addRow(QStringLiteral("Location:"),
            QDir::toNativeSeparators(QFileInfo(paths.front()).absolutePath()));
     addRow(QStringLiteral("Size of files:"), SizeText(total));
+    // The total takes in the selected files as well as what the folders hold.
+    if (!folders.isEmpty()) {
+      QLabel* contents = addRow(QStringLiteral("Folders contain:"), ReadingText());
+      QLabel* size = addRow(QStringLiteral("Total size:"), ReadingText());
+      ShowFolderContents(contents, size, folders, total);
+    }
   }
   // At least 48 average characters wide; SetMinimumSize keeps the dialog from shrinking below its
   // contents.
@@ -125,7 +213,7 @@
 void TPropertiesBox::showImageSize(const QString& path) {
   // The row shows a placeholder before the worker starts; the QPointer goes null if the label is
   // deleted along with the dialog.
-  QPointer<QLabel> label = addRow(QStringLiteral("Image size:"), QStringLiteral("Reading ..."));
+  QPointer<QLabel> label = addRow(QStringLiteral("Image size:"), ReadingText());
   QThreadPool::globalInstance()->start([label, path] {
     Image thumb;
     ThumbnailInfo info;
